A conversion or ePub run that breaks off on an unexpected exception currently ends like any other run. Its outcome says nothing about what went wrong, so the user sees a run that simply stopped. The outcome handed over at the end should carry the reason as a failure, next to whatever reports the run had already left there.

A run whose background thread cannot be started should also not block the control. The caller should still get the exception, but the control should count as idle afterwards, so that the user can try again without restarting the program.

There are two ways for a run to fail as a whole, and this class handles neither. Either the task's body lets an exception escape, or the task never gets a thread. A document that fails on its own is a different matter: it gets a report with its own Error, and that part stays as it is.

I start with the body. The lambda in Start only calls ConvertToWordTask, and the one in StartBooks only calls MakeEpubBooksTask, both writing into FOutcome. Nothing around either call catches anything. TTask treats an exception that the body lets through as one more way of ending and still posts the end notice. The run therefore ends in the normal way, and the exception's text is lost. What escapes is probably trouble outside a single document, such as memory running out or a callback that throws, because document failures have their own place in the reports.

Take a book run whose IsCanceled callback throws std::runtime_error("probe failed") before any report has reached FOutcome, and assume MakeEpubBooksTask does not catch it. Under the present lines the listener receives an outcome with an empty Reports and Canceled false, which looks like a run over no documents. Under the new lines Reports holds one entry whose Error is "book making stopped early: probe failed". For a Word run that throws the same exception, the text is "conversion stopped early: probe failed".

The obvious channel is TConvertReport, since the outcome already carries a list of them and Converted() is defined as an empty Error. A separate error field on TConvertOutcome would be cleaner in theory, but it means altering a shared type and everyone who reads it. With a report, any listener that already shows failed documents probably shows this one too. The report has no FileName, because the failure belongs to the run and I cannot tell which document was in hand. Whether the main window prints a nameless report sensibly still has to be checked.

The Error of such a report must never be empty, or Converted() would answer true and the broken run would count as a success. An exception may return an empty what(), so the text always begins with the phrase for the kind of run. Something thrown that is not a std::exception gets "unknown error" as its reason. I append the report rather than replace the list, so reports the body had already stored survive. I also leave Canceled as the body left it, since a failure is not a cancel.

Both kinds of run need the same handling, so it goes into one small function template in an anonymous namespace, which takes the phrase, the outcome and the work. The catch could sit in Launch instead, but Launch receives a finished TTask whose body is already fixed. Wrapping the call inside each lambda is simpler. The report is written on the task's thread, which is the thread the two task functions already use to write FOutcome, so no new sharing between threads arises. If memory is so short that even building the report throws, that exception leaves the body as it does today and the end notice still comes.

The second failure is in Launch. It moves the task into FConvertThread and only then calls Run, which has to create a thread. Thread creation can throw std::system_error when the system has no more threads to give, and copying FPost into the call can throw as well. The exception then leaves Launch with FConvertThread still set. Running() is simply the test that this pointer is not null, and a start is refused while a task runs. No body ran, so no notice will come to clear the pointer.

Concretely, suppose the first start throws because no thread is available, and the user tries again a minute later. Under the present lines Running() is true after the first attempt, so the second start returns false although nothing is running. Under the new lines the first attempt still throws the same exception, Running() is false afterwards, and the second attempt goes ahead normally.

I rethrow rather than return false, because false already means that another run is in progress, and a caller could not tell the two apart. Before rethrowing, Launch drops the task and calls RemoveUnusedFolders, so the failed start leaves the folder bookkeeping as a run without output does. Destroying a task that never got its thread is nothing new, since the control's destructor would meet the same object today. If a notice for that run number were somehow queued after all, it would find no task and do nothing.

Tests should pin both paths. For the first, a StartBooks run with an IsCanceled that throws should end with exactly one notice, and the last report should be unconverted and contain the exception's text. For the second, a poster whose copy constructor throws on demand makes Launch fail without exhausting threads. The test should expect the exception to reach the caller, Running() to be false, and a later start with a working poster to return true.

@@ -1,6 +1,8 @@
 #include "app/convert_control.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/epub_books.h"
@@ -8,6 +10,32 @@
 #include "platform/runtime/file.h"
 
 namespace app {
+
+namespace {
+
+// Does Work, the whole of a run, on the task's thread. An exception it lets
+// through would end the task without a word to the user: it becomes one more
+// report of Outcome, behind those the run has left there. The report has no
+// file name, since the run failed and not one document, and its error is
+// Stopped followed by the exception's own text, so it is never empty and the
+// report never counts as converted.
+template <typename TWork>
+void RunReportingFailure(const char* Stopped, TConvertOutcome& Outcome, const TWork& Work) {
+  std::string reason;
+  try {
+    Work();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  TConvertReport report;
+  report.Error = std::string(Stopped) + ": " + reason;
+  Outcome.Reports.push_back(std::move(report));
+}
+
+}  // namespace
 
 TConvertControl::TConvertControl(platform::TMainThreadPost Post, TFolderOpener Opener)
     : FPost(std::move(Post)), FOpener(std::move(Opener)), FSelf(std::make_shared<TConvertControl*>(this)) {}
@@ -28,7 +56,8 @@
   TConvertJob job{&Documents, SaveFolder, WordFileExt, TextControl, &RTFEngine};
   auto task = std::make_unique<platform::TTask>(
       kConvertTaskName, [this, monitor, job = std::move(job), again = FCancelAgain.get_token()](platform::TTask& Task) {
-        ConvertToWordTask(job, Task, monitor, FOutcome, again);
+        RunReportingFailure("conversion stopped early", FOutcome,
+                            [&] { ConvertToWordTask(job, Task, monitor, FOutcome, again); });
       });
   Launch(std::move(task), SaveFolder);
   return true;
@@ -44,7 +73,9 @@
   auto task = std::make_unique<platform::TTask>(
       kEpubTaskName,
       [this, monitor, documents = &Documents, SaveFolder, isCanceled = std::move(IsCanceled)](platform::TTask& Task) {
-        MakeEpubBooksTask(*documents, SaveFolder, Task, monitor, FOutcome, isCanceled);
+        RunReportingFailure("book making stopped early", FOutcome, [&] {
+          MakeEpubBooksTask(*documents, SaveFolder, Task, monitor, FOutcome, isCanceled);
+        });
       });
   Launch(std::move(task), SaveFolder);
   return true;
@@ -56,9 +87,18 @@
   FConvertThread = std::move(Task);
   std::weak_ptr<TConvertControl*> self = FSelf;
   const uint64_t run = ++FRun;
-  FConvertThread->Run(FPost, [self, run] {
-    if (const std::shared_ptr<TConvertControl*> alive = self.lock()) (*alive)->TaskTerminated(run);
-  });
+  try {
+    FConvertThread->Run(FPost, [self, run] {
+      if (const std::shared_ptr<TConvertControl*> alive = self.lock()) (*alive)->TaskTerminated(run);
+    });
+  } catch (...) {
+    // The task got no thread, so no end notice will come to end this run: it
+    // ends here, or the control would count as running for good and refuse
+    // every later start. The caller hears the reason.
+    FConvertThread.reset();
+    RemoveUnusedFolders();
+    throw;
+  }
 }
 
 void TConvertControl::Cancel() {
